The sprite bank fuzz target prints its text with alignment flags 0 and 1, and neither of them aligns anything. The font code that places right-aligned, centred, bottom and middle text is therefore never asked to run on a damaged file, although it depends on the glyph sizes and kerning that the file supplies. The target should also print single lines and wrapped text with these alignments, including several flags at once, and draw the result on the fake device. The seed corpus should gain a valid font with an empty space glyph, uneven glyph and line heights, and glyph origins.

The two text calls at the end of DrawBank decide which placement code the fuzzer can reach. The single line "Wintry ## slopes" is printed with flags 1, and the wrapped sentence is printed with flags 0. In the font's interface the alignment bits are 2 for right, 4 for centre, 8 for bottom and 16 for middle, and the value 1 means nothing to the printing operations. Both calls therefore print from the top left, however the input bytes are mutated.

This matters because alignment is the part of printing that depends most on what the file says. To move a line left by its width, or up by its height, the font probably measures the text first, and that measurement uses advances, line heights and kerning entries that come straight from the .spr data. A bad float there could lead to odd positions, and wrapped text needs such a measurement for each line. DrawBank does call GetSize, but it discards the result, so no placement is built on it.

I want a small table of flag values and one function that prints with each of them. The table holds the four single flags, two pairs, and one value with all four bits set. The pairs are right with bottom and centre with middle, so a horizontal and a vertical alignment act together. The last entry matters because the font documents that right wins over centre and bottom wins over middle. With all the bits set, both of those rules apply in a single call.

An alternative is to derive the flags from the input, in the way Init already gets FONT_PROPORTIONAL from the parity of size. That is cheaper per input, but each input would then test only one alignment, and the link between the file and the flags would be arbitrary. A mutation that breaks centring would be found only if its size also happened to select centring. Seven short passes cost little, so I prefer to run them for every input that gets past loading.

Buffer capacity needs some care. The primitive buffer has 1024 records, and anything beyond that goes to a scratch record that is dropped without an error. The line prints 15 characters, because "##" yields one "#", and the wrapped sentence has 51 characters. Seven alignments therefore give 7 * 66 = 462 characters, probably with one record each. That fits comfortably in an empty buffer, but a bank with the full 256 drawn sprites probably uses most of the records before any text is printed. The aligned text would then be silently lost before it reached the device.

So the aligned text needs a buffer of its own. FuzzInput currently opens one scene, relies on a local EndScene struct to close it, and flushes once. I move that sequence into a helper that also resets the buffer after flushing, and I call it after DrawBank and again after the aligned printing. The reset is needed because the interface describes Flush as drawing the lists, while Reset is the operation documented to empty them. The guard stays as it is, so a fatal error thrown during a flush still ends the scene, and each scene is closed before the next one begins.

Take the flag values as an example. Under the present lines the single line is printed with 1, and 1 & FONT_ALIGN_RIGHT is 0, as is 1 with each of the other three alignment bits. Under the new lines the first pass prints with 2, so the right-alignment bit is set, and the last pass prints with 30, which sets every alignment bit. The existing calls keep their flags, scales, angles and rectangle. Only their literals become the shared constants kLine and kWords, so the aligned and unaligned calls print the same text.

The wrapped text also needs a suitable rectangle. The existing one spans 10 to 50 in its first pair of values, which is probably the horizontal extent and leaves room for only a word or so per line with glyphs of ordinary size. I use a box from 100 to 250 for the aligned text, so that a line can hold several words and the lines differ in length. The single line keeps the scale of 1.5 and the angle of 0.3, so alignment is combined with both scaling and rotation.

A new seed makes these paths useful from the start. It packs 96 glyphs whose heights, advances and line heights vary, gives them origins, and leaves the first glyph, the space, without pixels. For example, glyph 1 is 5 by 7 with advance 7 and line height 16, while glyph 2 is 6 by 8 with advance 8 and line height 12. A line that mixes them has no single height to align by. The two existing seeds keep their place and content, and the third is appended to the returned vector, so the harness loop over FuzzSeeds picks it up without any change.

What has to be pinned down is that the three seeds load without a fatal error, as fuzz_target.h requires of each seed, and replay cleanly through both flushes, since the harness treats a crash, a sanitizer report, another exception or a hang as a finding. I would also check, from a coverage run, that each of the four alignment branches is entered for both Print and PrintWrapped. The comment at the top must mention alignment and the two flushes, because its closing words describe a single flush.

@@ -1,7 +1,8 @@
 // Sprite banks and fonts (.spr): read and checked, then made on the recording
 // fake device and drawn as the game draws them: every sprite flat, rotated
-// and in part, and text printed, measured and wrapped through the kerning
-// tables; the primitive buffer is flushed to the device.
+// and in part, and text printed, measured, wrapped and aligned through the
+// kerning tables; the primitive buffer is flushed to the device after the
+// bank's drawing and again after the aligned text.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 // Sprites beyond this many are not drawn one by one: each input stays short.
 constexpr int32_t kMaxDrawnSprites = 256;
+
+// One line to print, and words to wrap.
+constexpr char kLine[] = "Wintry ## slopes";
+constexpr char kWords[] = "a few words to break over the lines of a narrow box";
+
+// The alignments text is printed with: each flag alone, a horizontal one with
+// a vertical one, and all at once (right and bottom win).
+constexpr uint8_t kAlignments[] = {
+    FONT_ALIGN_RIGHT,
+    FONT_ALIGN_CENTRE,
+    FONT_ALIGN_BOTTOM,
+    FONT_ALIGN_MIDDLE,
+    FONT_ALIGN_RIGHT | FONT_ALIGN_BOTTOM,
+    FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE,
+    FONT_ALIGN_RIGHT | FONT_ALIGN_CENTRE | FONT_ALIGN_BOTTOM | FONT_ALIGN_MIDDLE,
+};
 
 
 // Every character a text may hold: all bytes but "#", which marks the
@@ -41,9 +58,33 @@
   }
   const std::string text = AllCharacters();
   font.Print(VECTOR2(0, 0), text.c_str(), 1, 0, &white, VECTOR2(1, 1), 0.0f);
-  font.Print(VECTOR2(320, 240), "Wintry ## slopes", 1, 1, &white, VECTOR2(1.5f, 1.5f), 0.3f);
+  font.Print(VECTOR2(320, 240), kLine, 1, 1, &white, VECTOR2(1.5f, 1.5f), 0.3f);
   font.GetSize(text.c_str());
-  font.PrintWrapped(rect, "a few words to break over the lines of a narrow box", 1, 0, &white, VECTOR2(1, 1), 0.0f);
+  font.PrintWrapped(rect, kWords, 1, 0, &white, VECTOR2(1, 1), 0.0f);
+}
+
+// Prints the line and the wrapped words in every alignment of the table. The
+// box is larger than DrawBank's, so that a line can hold several words.
+void PrintAligned(FONT& font) {
+  const uint32_t white = 0xFFFFFFFFu;
+  const RECT2D box{100.0f, 250.0f, 100.0f, 160.0f};
+  for (const uint8_t flags : kAlignments) {
+    font.Print(VECTOR2(320, 240), kLine, 1, flags, &white, VECTOR2(1.5f, 1.5f), 0.3f);
+    font.PrintWrapped(box, kWords, 1, flags, &white, VECTOR2(1, 1), 0.0f);
+  }
+}
+
+// Draws what the primitive buffer holds in a scene of its own, then empties
+// the buffer: what is drawn next has all its records. A fatal error in the
+// flush still ends the scene.
+void FlushDrawn(VIDEO_CARD* card) {
+  card->device->BeginScene();
+  struct EndScene {
+    VIDEO_CARD* card;
+    ~EndScene() { card->device->EndScene(); }
+  } end_scene{card};
+  PRIM_BUFFER::Flush(card);
+  PRIM_BUFFER::Reset(card);
 }
 
 }  // namespace
@@ -70,7 +111,23 @@
   }
   font.kerning_class_count = 2;
   font.kerning_matrix = {5, 4, 7, 6};
-  return {file_writer::WriteSpriteBank(pictures), file_writer::WriteSpriteBank(font)};
+  // A font of packed glyphs with uneven sizes and line heights, placed by
+  // their origins, its space empty: work for the alignments.
+  std::vector<file_writer::SpritePicture> glyphs(96);
+  for (uint32_t i = 0; i < 96; ++i) {
+    file_writer::SpritePicture& glyph = glyphs[i];
+    glyph.width = 4 + i % 3;
+    glyph.height = 6 + i % 5;
+    if (i > 0) glyph.argb.assign(glyph.width * glyph.height, 0xFFFFFFFFu);
+    glyph.origin_x = -1.0f;
+    glyph.origin_y = -float(i % 4);
+    glyph.advance = float(glyph.width + 2);
+    glyph.line_height = i % 2 ? 16.0f : 12.0f;
+  }
+  file_writer::SpriteBankDesc uneven;
+  file_writer::AddPackedSprites(uneven, glyphs);
+  return {file_writer::WriteSpriteBank(pictures), file_writer::WriteSpriteBank(font),
+          file_writer::WriteSpriteBank(uneven)};
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -87,11 +144,8 @@
   font.Init(size % 2 ? FONT_PROPORTIONAL : 0);
   font.Free();
   DrawBank(font);
-  card->device->BeginScene();
-  struct EndScene {
-    VIDEO_CARD* card;
-    ~EndScene() { card->device->EndScene(); }
-  } end_scene{card};
-  PRIM_BUFFER::Flush(card);
+  FlushDrawn(card);
+  PrintAligned(font);
+  FlushDrawn(card);
   font.Release();
 }
